When a simulated room moves to another category through applivecompanion/update_room_cate, it keeps the game_name and child_name it was created with. Its ids then say one category and its names another, so a client that rereads its room cannot be tested properly after a category change.

After an accepted change, both names should match the new ids, spelled as the category lists spell them. An id that those lists do not contain should still be accepted, with an empty name. The answers of the category list actions and the names of a new room must stay as they are.

The fault is in the update_room_cate branch. Once cate_refused is ruled out, it writes r.param("tag_id") into room["cate_id"] and r.param("id") into room["child_id"], then answers ok. A room carries four category fields, though: createUser also sets game_name to "手机游戏" and child_name to "王者峡谷". The branch leaves those two alone, so after the first real category change the ids and the names describe different categories.

Take a new room and a request with tag_id "21" and id "211". Today the room ends with cate_id "21" and child_id "211", but game_name is still "手机游戏" and child_name is still "王者峡谷". The lists call tag 21 "唱&amp;跳" and sub-category 211 "街&amp;舞", so those are the names the room should carry. A client that sets the category and then reads its room back would show the old names, and a test could not tell a client bug from the simulator's own inconsistency.

The branch cannot simply fill in the names, because there is nowhere to look them up. The names exist only as literals inside the answers of getColumnList, getColumnDetail and getchild, and createUser repeats two of them. A second id-to-name mapping next to update_room_cate would be the smallest fix, but it would be one more copy to keep in step with three lists. I prefer to put the categories in one table, build the three lists from it and let the room take its names from the same rows.

The table is flat: each row has a level, an id, the id of its parent, a name and, for columns, a short name. A nested structure of columns holding tags holding sub-categories would mirror the lists more literally, but finding a name by id would then mean walking three levels. With flat rows, both the lists and the name lookup are one loop over kCategories. The rows stand in the order in which the lists give their entries today, so the order of the answers follows from the table.

The level has to be explicit, because the parent id alone is not enough to keep the present answers. getchild answers an empty array for anything except tags 11 and 21. If it matched on the parent alone, a tagId of "1" would return the tags of column 1, and an empty tagId would return the columns, whose parent is empty. Since categoryList also compares the level, both requests still get an empty array.

getColumnDetail has a fallback that must survive too. Column 2 gets its own two tags, column 3 gets none, and any other id, including an empty one, gets column 1's tags. In the new form I look the id up and replace it with "1" unless it names a column. The level check matters here as well: "11" is in the table, but as a tag, so a column_id of "11" still gets column 1's tags. Column 3 is a known column without tag rows, so it still answers an empty array and does not fall back.

The JSON keys differ between the lists: cate_id and cate_name for columns, tag_id and tag_name for tags, and plain id and name for sub-categories. categoryList takes the two key names as arguments and writes the id first and the name second, which is the present order. short_name comes third and is written only for rows that have one, so tags and sub-categories do not gain a field. The order is worth keeping because Json is nlohmann's ordered_json, where it shows in the serialized text.

The name lookup for a room deliberately ignores the level. createUser gives a room cate_id "1" and child_id "11", which are a column and a tag. update_room_cate stores a parameter called tag_id in cate_id, so after a change the pair is probably a tag and a sub-category. If I tied game_name to one level, one of these two shapes would lose its name. Every id in the table is distinct across the three levels, so the id alone is sufficient, and a comment on the table states that rule for anyone who adds a row.

An id outside the table needs a decision. The branch says it stores tag_id and id unchecked, and I keep that, because refusing unknown ids would change what callers may send today. For the name, I could leave the old value or store an empty string. Leaving it would preserve exactly the mismatch I am removing, so an unknown id gets an empty name.

That rule also covers an ordinary case. Tag 12, "球球", has no sub-categories, so a client that picks it has no sub-category id to send and probably sends an empty one. With tag_id "12" and an empty id, the room now keeps "手机游戏" and "王者峡谷". Afterwards it has game_name "球球" and an empty child_name, which is accurate because no sub-category was chosen. How the client displays an empty child_name still has to be checked on its side.

The names go into the room exactly as the table holds them, HTML entities included, so a room moved to tag 21 reports "唱&amp;跳" with the entity still encoded. The lists already hand out that spelling on purpose, as the comment in getColumnList says. Decoding it for the room alone would give one category two spellings and hide a case the client ought to handle. The assumption that the client decodes entities in the room's names as well as in the lists should be checked.

A new room's names should come from the table too, so createUser asks categoryName for "1" and "11" where it now has literals. The results are the same "手机游戏" and "王者峡谷", but renaming a row can no longer leave new rooms with the old name. The ids in createUser stay as literals, since they are the choice of a starting category and not a copy of anything. A refused change still returns error 213 before any field is written, so neither ids nor names move in that case.

Tests can also write room fields directly through setRoomField, which takes a key and a value. I leave that path alone: it exists to put a room into any state, including inconsistent ones, and a test that sets cate_id by hand may want the name untouched. Only the category change that a client requests keeps the names in step with the ids.

A test should move a signed-in user's room with tag_id "21" and id "211" and check all four fields through ApiSimulator::room. It should then send tag_id "12" with an empty id and expect "球球" and an empty child_name, and repeat a change with cate_refused set to see that nothing moves. For the lists, it should pin the three columns with their short names, the tags for column_id "2", "3", "11" and an empty value, and the empty getchild answers for tagId "1" and an empty value. Those last cases are the ones a careless table lookup would break.

@@ -3,7 +3,8 @@
  * tries the account, presents, phone-binding and weibo handlers first, each giving null Json for
  * actions it does not own, then the actions needing no token, then those of a signed-in user, last
  * the room actions. Users are stored by uid and found again by the token set at login or signIn;
- * each room is a Json object whose test switches can turn actions into refusals.
+ * each room is a Json object whose test switches can turn actions into refusals. The category lists
+ * and the category names of the rooms come from one table, kCategories.
  */
 #include "sim/api/sim_platform.h"
 
@@ -30,6 +31,61 @@
 
 // Seconds since the epoch, as decimal text.
 std::string nowText() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
+
+// The platform's categories: columns hold tags, and tags hold sub-categories.
+enum class CategoryLevel { Column, Tag, Child };
+
+struct CategoryRow {
+  CategoryLevel level;
+  const char* id;
+  const char* parent;  // the id one level up; empty for a column
+  const char* name;    // as the lists hand it out, HTML entities included
+  const char* shortName = nullptr;  // columns only
+};
+
+// Ids are unique across all levels, so that an id alone finds its name. The lists keep this order.
+constexpr CategoryRow kCategories[] = {
+    {CategoryLevel::Column, "1", "", "手机游戏", "mobile"},
+    {CategoryLevel::Column, "2", "", "娱乐&amp;生活", "yule"},
+    {CategoryLevel::Column, "3", "", "新栏目", "empty"},
+    {CategoryLevel::Tag, "11", "1", "王者峡谷"},
+    {CategoryLevel::Tag, "12", "1", "球球"},
+    {CategoryLevel::Tag, "21", "2", "唱&amp;跳"},
+    {CategoryLevel::Tag, "22", "2", "户外"},
+    {CategoryLevel::Child, "111", "11", "排位"},
+    {CategoryLevel::Child, "112", "11", "娱乐模式"},
+    {CategoryLevel::Child, "211", "21", "街&amp;舞"},
+};
+
+// The row with that id on any level, or null.
+const CategoryRow* findCategory(const std::string& id) {
+  for (const CategoryRow& row : kCategories) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// The name of the category with that id, "" when the table has none.
+std::string categoryName(const std::string& id) {
+  const CategoryRow* row = findCategory(id);
+  return row ? row->name : "";
+}
+
+// The categories of one level below `parent`, each with its id and name under the given keys.
+// The level is compared too: a column's id asked for sub-categories must not give its tags.
+Json categoryList(CategoryLevel level, const std::string& parent, const char* idKey,
+                  const char* nameKey) {
+  Json list = Json::array();
+  for (const CategoryRow& row : kCategories) {
+    if (row.level != level || parent != row.parent) continue;
+    Json entry = Json::object();
+    entry[idKey] = row.id;
+    entry[nameKey] = row.name;
+    if (row.shortName) entry["short_name"] = row.shortName;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 Json giftList(const std::string& pictureBase) {
   Json gifts = Json::array({
@@ -101,9 +157,9 @@
     user.room = Json{{"room_id", id},
                      {"room_name", username + "的直播间"},
                      {"cate_id", "1"},
-                     {"game_name", "手机游戏"},
+                     {"game_name", categoryName("1")},
                      {"child_id", "11"},
-                     {"child_name", "王者峡谷"},
+                     {"child_name", categoryName("11")},
                      {"fans", 1200},
                      {"online", 0},
                      {"nickname", username},
@@ -281,27 +337,19 @@
     return ok(images);
   }
   if (action == "applivecompanion/getColumnList") {
-    // A name with HTML entities, and a column without categories.
-    return ok(Json::array({Json{{"cate_id", "1"}, {"cate_name", "手机游戏"}, {"short_name", "mobile"}},
-                           Json{{"cate_id", "2"}, {"cate_name", "娱乐&amp;生活"}, {"short_name", "yule"}},
-                           Json{{"cate_id", "3"}, {"cate_name", "新栏目"}, {"short_name", "empty"}}}));
+    // Among them a name with HTML entities, and a column without categories.
+    return ok(categoryList(CategoryLevel::Column, "", "cate_id", "cate_name"));
   }
   if (action == "CateList/getColumnDetail") {
-    const std::string column = r.param("column_id");
-    // Columns 2 and 3 have their own tags (3 none); any other id, empty included, gets column 1's
-    // tags.
-    if (column == "2") {
-      return ok(Json::array({Json{{"tag_id", "21"}, {"tag_name", "唱&amp;跳"}}, Json{{"tag_id", "22"}, {"tag_name", "户外"}}}));
-    }
-    if (column == "3") return ok(Json::array());
-    return ok(Json::array({Json{{"tag_id", "11"}, {"tag_name", "王者峡谷"}}, Json{{"tag_id", "12"}, {"tag_name", "球球"}}}));
+    std::string column = r.param("column_id");
+    // An id that names no column, empty included, gets column 1's tags; column 3 has none.
+    const CategoryRow* known = findCategory(column);
+    if (!known || known->level != CategoryLevel::Column) column = "1";
+    return ok(categoryList(CategoryLevel::Tag, column, "tag_id", "tag_name"));
   }
   if (action == "CateList/getchild") {
-    // Only "王者峡谷" and "唱&跳" have sub-categories.
-    const std::string tag = r.param("tagId");
-    if (tag == "11") return ok(Json::array({Json{{"id", "111"}, {"name", "排位"}}, Json{{"id", "112"}, {"name", "娱乐模式"}}}));
-    if (tag == "21") return ok(Json::array({Json{{"id", "211"}, {"name", "街&amp;舞"}}}));
-    return ok(Json::array());
+    // Empty for a tag without sub-categories and for an id that is no tag.
+    return ok(categoryList(CategoryLevel::Child, r.param("tagId"), "id", "name"));
   }
 
   // Everything below needs a signed-in user.
@@ -397,9 +445,14 @@
   }
   if (action == "applivecompanion/update_room_cate") {
     if (room.value("cate_refused", false)) return fail(213, "分类修改失败");
-    // tag_id and id are stored as given, unchecked.
-    room["cate_id"] = r.param("tag_id");
-    room["child_id"] = r.param("id");
+    // tag_id and id are stored as given, unchecked, each with its name from the category lists.
+    // An id the lists do not have gets an empty name, not the previous category's.
+    const std::string cateId = r.param("tag_id");
+    const std::string childId = r.param("id");
+    room["cate_id"] = cateId;
+    room["game_name"] = categoryName(cateId);
+    room["child_id"] = childId;
+    room["child_name"] = categoryName(childId);
     return ok();
   }
   return fail(404, "未知接口");
